When a size check in this fuzz target fails, the message gives only the text of the condition. It does not say which kind or structure walker was on trial, which sizes came out, or where the hit lay. A maintainer has to decode the 16 choice bytes by hand or start a debugger first.

A failed size or window check should report in plain words the sizes or the changed window byte, the kind, the walker where one ran, and the layout of source, window and hit. What is checked, and what passes, must stay the same.

The checks in this target compare sizes and look at the window through `FUZZ_REQUIRE`, which prints the source position and the text of the condition, then aborts. For `FUZZ_REQUIRE(ResolveHitSize(hit) == expected)` the report is therefore those words and no values. The two numbers that disagree are lost.

The loss is worst among the structure walkers. They run in a loop, and the starting one is chosen by `data[15]`, so a failure of `walked.size <= rest` could belong to any walker in the registry. The walker's name is only an unnamed argument to `FindStructureWalker`, so nothing could print it later.

The input itself does not help a reader much. It starts with 16 bytes of choices, and the hit's place follows from them only after some arithmetic. The target has already done that arithmetic and holds the results in `hit`. The sensible thing is to print those decoded values at the moment a check fails.

One way would be to make `FUZZ_REQUIRE` accept a message. That macro is shared by the fuzz targets, and the need here is particular to hits and windows, so I leave it alone. Another way would be to print the case at the start of each input, but a fuzzer runs a great many inputs, and that would flood the output and slow the run. The text should cost nothing while the checks hold.

So I use small functions that return whether the check holds and print only when it does not: `SameSize`, `WindowUntouched` and `WalkHeld`. Each is called inside `FUZZ_REQUIRE`. That keeps the position and the condition text at the end of the report, and the abort still happens at the line of the check in `LLVMFuzzerTestOneInput`. It also means that a call such as `rule.probe(hit, scratch)` is evaluated once, as an argument, and not a second time for the message.

What the functions need travels in a small `FuzzCase`: a reference to the hit, where the input's bytes lie in the source, how many there are, the saved copy of the window, and the current walker's name. The hit is held by reference on purpose. `hit.rejoin` is set only just before the walkers run, and a copy taken earlier would report the wrong value. The name stays null until the walker loop sets it, so a failure in a size rule does not mention a walker.

Take an example with window start 0, 100 bytes of holes, 40 bytes of input and 500 bytes of holes after them, with the hit at index 100 and the kind `gif` under its built-in rule. The source is 640 bytes long and `rest` is 540. Suppose a walker named `riff` returned 541. Today the report is only that `walked.size >= 0 && walked.size <= rest` failed.

With the new lines the same failure first says that the structure walker gives 541 bytes by its structure, with no-file reason none and 540 bytes from the hit to the end of the source. Then come the kind `gif` with its built-in rule, a source of 640 bytes with 40 from the input at 100, a window of 640 bytes at 0 with the hit at 100, and the walker `riff` with whether it may look for a second piece. The requirement line follows as before. The off-by-one is plain without any decoding.

The window check gains the most from a value of its own. `memcmp` says only that something differs, while the index of the first changed byte usually points at the cause, for instance a write just past the data into the padding. `WindowUntouched` keeps the `memcmp` as the test and searches for the byte only after a mismatch, so that search always finds one. The compared length is `kWindowSize + kWindowPadding`, the declared size of both arrays, so it covers the same bytes as `sizeof window`.

Not every extension is plain text. One kind in the target's table has a byte beyond ASCII, and writing it raw could garble a terminal or a log. `PrintExtension` writes any byte from 0x80 up as `\x` and two hexadecimal digits, so 0xC9 followed by `t` comes out as `\xC9t`, which can be searched for in the source as it stands.

For a walker's result I print the reason in words, because a number would send the reader back to the enumeration. The switch in `ReasonText` has a default that says `unknown`, so a new reason would still give a readable line. When `joinAt` is above 0, one more line gives the join, the resume point and the length of the second piece, which are the values that the last two walker checks compare.

The 64-bit values are printed with the `PRId64` and `PRIu64` macros from `<cinttypes>`, since offsets here go up to the neighbourhood of 2^63 and the plain length modifiers differ between platforms. `<cstdio>` is included directly for `std::fprintf`. The join values are cast to `std::uint64_t`, so the format matches whatever exact integer type they have.

The check that `FindStructureWalker` returns a walker stays a bare requirement. It concerns the registry and not the input, so the layout of the hit would explain nothing there. The setup checks around the source file are likewise about the system calls and keep their short text.

Every comparison keeps its operands and bounds, and the checks run in the same order, so an input that passes today passes afterwards. There is no separate test to add, since the text appears only just before an abort. What is worth trying by hand is a temporary wrong expectation for one size rule and one walker, to read both reports once and see that the walker line appears only in the second. The comment at the top of the file should also say that a failed check prints its case.

@@ -2,8 +2,11 @@
 // anywhere in a sparse source of up to 2^63 - 1 bytes (near 2^31, 2^32 and 2^63 too), the
 // hit anywhere in its window, the window short or full. No rule may touch the window; each
 // must give what its plain twin gives; no resolved size may reach past the source's end or
-// above its kind's limit. Each structure walker goes over the same hits.
+// above its kind's limit. Each structure walker goes over the same hits. A size or window
+// check that fails first prints its case in words: the sizes, the kind, the walker, the hit.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -57,6 +60,97 @@
 
 // Input: 16 bytes of choices, then the bytes laid into the source.
 constexpr std::size_t kChoices = 16;
+
+// What the choices made of an input, for the text of a failed check.
+struct FuzzCase {
+    const HitContext& hit;
+    std::uint64_t bytesAt;  // where the input's own bytes lie in the source
+    std::size_t byteCount;
+    const std::uint8_t* before;    // the window as it was before any rule ran
+    const char* walker = nullptr;  // the structure walker at work; null: a size rule
+};
+
+// Bytes beyond ASCII come out as \x and two digits, as kRules writes them.
+void PrintExtension(const char* extension) {
+    for (const char* p = extension; *p != '\0'; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            std::fputc(static_cast<int>(byte), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+}
+
+void PrintCase(const FuzzCase& input) {
+    const HitContext& hit = input.hit;
+    std::fputs("  kind ", stderr);
+    PrintExtension(hit.extension);
+    if (hit.useBuiltInRule) {
+        std::fputs(", built-in rule\n", stderr);
+    } else {
+        std::fprintf(stderr, ", size field %" PRIu32 " bytes after the hit\n", hit.sizeOffset);
+    }
+    std::fprintf(stderr, "  source of %" PRIu64 " bytes: %zu from the input at %" PRIu64 "\n",
+                 hit.sourceSize, input.byteCount, input.bytesAt);
+    std::fprintf(stderr, "  window of %" PRIu32 " bytes at %" PRIu64 ", hit at %" PRIu64 "\n",
+                 hit.windowLength, hit.windowStart, hit.hitOffset);
+    if (input.walker != nullptr) {
+        std::fprintf(stderr, "  walker %s, %s\n", input.walker,
+                     hit.rejoin ? "may look for a second piece" : "one piece only");
+    }
+}
+
+const char* ReasonText(NoFileReason reason) {
+    switch (reason) {
+        case NoFileReason::None: return "none";
+        case NoFileReason::NotPositive: return "size not positive";
+        case NoFileReason::OverLimit: return "over the limit";
+        case NoFileReason::StructureDoesNotHold: return "structure does not hold";
+        case NoFileReason::Stopped: return "stopped";
+        default: return "unknown";
+    }
+}
+
+// Each of these returns whether its check holds and prints the case when it does not. They
+// stand inside FUZZ_REQUIRE, which adds the line and aborts.
+bool SameSize(const FuzzCase& input, const char* who, std::int64_t given, std::int64_t expected) {
+    if (given == expected) return true;
+    std::fprintf(stderr, "%s gives %" PRId64 " bytes, expected %" PRId64 "\n", who, given,
+                 expected);
+    PrintCase(input);
+    return false;
+}
+
+bool WindowUntouched(const FuzzCase& input, const char* who) {
+    const std::uint8_t* now = input.hit.window;
+    if (std::memcmp(now, input.before, kWindowSize + kWindowPadding) == 0) return true;
+    std::size_t at = 0;
+    while (now[at] == input.before[at]) ++at;
+    std::fprintf(stderr, "%s changed window byte %zu from %02X to %02X\n", who, at,
+                 unsigned{input.before[at]}, unsigned{now[at]});
+    PrintCase(input);
+    return false;
+}
+
+bool WalkHeld(const FuzzCase& input, const HitSizing& walked, bool holds) {
+    if (holds) return true;
+    std::fprintf(stderr,
+                 "structure walker gives %" PRId64 " bytes by %s, no-file reason: %s; "
+                 "%" PRIu64 " bytes from the hit to the source's end\n",
+                 walked.size, walked.rule == SizeRule::Structure ? "its structure" : "another rule",
+                 ReasonText(walked.reason), input.hit.sourceSize - input.hit.hitOffset);
+    if (walked.joinAt > 0) {
+        std::fprintf(stderr,
+                     "  joined at %" PRIu64 ", resumed at %" PRIu64 ", second piece of %" PRIu64
+                     " bytes\n",
+                     static_cast<std::uint64_t>(walked.joinAt),
+                     static_cast<std::uint64_t>(walked.resumeAt),
+                     static_cast<std::uint64_t>(walked.SecondPieceLength()));
+    }
+    PrintCase(input);
+    return false;
+}
 
 }  // namespace
 }  // namespace vantrelo::fuzz
@@ -120,20 +214,21 @@
     hit.sizeOffset = sizeOffset;
     hit.buffers = &buffers;
 
+    FuzzCase input{hit, windowStart + lead, byteCount, before};
     ReferenceRules reference(hit, windowStart + lead, bytes, byteCount);
     const std::optional<std::int64_t> twin = reference.BuiltIn(rule.extension);
     const std::int64_t rest = static_cast<std::int64_t>(sourceSize - hit.hitOffset);
     if (rule.probe != nullptr) {
         ProbeScratch scratch;
-        FUZZ_REQUIRE(rule.probe(hit, scratch) == twin.value_or(rest));
-        FUZZ_REQUIRE(std::memcmp(window, before, sizeof window) == 0);
+        FUZZ_REQUIRE(SameSize(input, "size rule", rule.probe(hit, scratch), twin.value_or(rest)));
+        FUZZ_REQUIRE(WindowUntouched(input, "size rule"));
     }
     std::int64_t expected = builtIn ? twin.value_or(rest) : reference.FixedOffset(rule.extension);
     const std::int64_t limit = ReferenceRules::Limit(rule.extension);
     if (limit >= 0 && expected > limit) expected = 0;
     if (expected > rest) expected = rest;
-    FUZZ_REQUIRE(ResolveHitSize(hit) == expected);
-    FUZZ_REQUIRE(std::memcmp(window, before, sizeof window) == 0);
+    FUZZ_REQUIRE(SameSize(input, "size resolution", ResolveHitSize(hit), expected));
+    FUZZ_REQUIRE(WindowUntouched(input, "size resolution"));
 
     // Every structure walker on the same hit, the one data[15] names first: whatever the
     // bytes, a size inside the source and the window untouched (and, under the sanitizers,
@@ -145,18 +240,24 @@
     // both inside the source, the second after the first.
     hit.rejoin = (data[14] & 2) != 0;
     for (std::size_t k = 0; k < walkers; ++k) {
-        const StructureWalker walker = FindStructureWalker(StructureName((data[15] + k) % walkers));
+        input.walker = StructureName((data[15] + k) % walkers);
+        const StructureWalker walker = FindStructureWalker(input.walker);
         FUZZ_REQUIRE(walker != nullptr);
         const HitSizing walked = SizeHit(hit, walker);
-        FUZZ_REQUIRE(walked.rule == SizeRule::Structure);
-        FUZZ_REQUIRE(walked.size >= 0 && walked.size <= rest);
-        FUZZ_REQUIRE((walked.size == 0) == (walked.reason != NoFileReason::None));
+        FUZZ_REQUIRE(WalkHeld(input, walked, walked.rule == SizeRule::Structure));
+        FUZZ_REQUIRE(WalkHeld(input, walked, walked.size >= 0 && walked.size <= rest));
+        FUZZ_REQUIRE(WalkHeld(input, walked,
+                              (walked.size == 0) == (walked.reason != NoFileReason::None)));
         if (walked.joinAt > 0) {
-            FUZZ_REQUIRE(hit.rejoin && walked.joinAt < static_cast<std::uint64_t>(walked.size));
-            FUZZ_REQUIRE(walked.resumeAt > walked.joinAt &&
-                         walked.resumeAt + walked.SecondPieceLength() <= static_cast<std::uint64_t>(rest));
+            FUZZ_REQUIRE(WalkHeld(
+                input, walked,
+                hit.rejoin && walked.joinAt < static_cast<std::uint64_t>(walked.size)));
+            FUZZ_REQUIRE(WalkHeld(input, walked,
+                                  walked.resumeAt > walked.joinAt &&
+                                      walked.resumeAt + walked.SecondPieceLength() <=
+                                          static_cast<std::uint64_t>(rest)));
         }
-        FUZZ_REQUIRE(std::memcmp(window, before, sizeof window) == 0);
+        FUZZ_REQUIRE(WindowUntouched(input, "structure walker"));
     }
     return 0;
 }
